When the update check meets a missing network, the player gets a prompt and nothing happens until a button is pressed, even if the connection returns seconds later. This applies to the prompt at the start of a check and to the one after a check that failed without a network. Once the network has been back steadily for a moment, the prompt should close and the check should go on by itself. The buttons must keep working, and one prompt must never start two checks. A check that starts after the opening prompt should use a freshly made address. The prompt for an unreachable server stays as it is.

Two prompts in the update flow tell the player about a missing network. CheckUpdate shows the first when HasNetwork() is false before any request has gone out. ShowCheckFailure shows the second when a check has failed and the device is offline at that moment. Both hand Ask a sure handler and Quit, and then the flow stands still. The state of the network is read once to pick the road or the text, and after that nobody reads it again.

That is awkward because the cause usually goes away without the game. A phone leaves a lift or rejoins its wireless network, and the message on the screen is then untrue, yet the game still waits for a press. The flow already knows what sure would do, so it can do the same thing as soon as the platform reports a connection. As far as I can tell, the watchdog for downloads also closes the alert on its own, so an alert that disappears by itself should not be new to the player.

I need something that looks at the network periodically while one of these prompts is open. LoopManager::AddToInterval is the natural tool, since CheckUpdate already uses it for the checking label. The alternative is to chain SetTimeout calls, but then I have to keep the id of the latest timeout to cancel it. An interval has a fixed key, and a single RemoveFromInterval ends it.

The state for this has to live somewhere. UpdateManager is declared in a header that I want to leave alone, so I put a small class, NetworkWait, in the anonymous namespace with a single instance next to live. It cannot reach the private members of UpdateManager, and it does not need to. The member functions pass it two ready closures: one that continues the check and one that closes the alert. Both are made with ForCheck, so they do nothing if their check has been abandoned.

The main hazard is a double start. In the first prompt the sure handler calls StartCheck under the current check id, and StartCheck does not move that id. If the automatic road and the button both fired, ForCheck would let both through and two requests would go out. I therefore give each wait a number. The button and the periodic look both carry it, and finishing or stopping the wait raises it. Whichever comes first ends the wait, and the other finds a number that no longer matches.

The failure prompt is less exposed, because its action is Retry, and Retry goes through CheckUpdate, which takes a new id. I still route it through the same object, so that both prompts follow one rule.

A single positive reading is weak evidence, particularly after a failure whose text says that the network is unstable. I ask for two looks in a row that find a network, one second apart, and any look without a network sets the count back to zero. Suppose the looks read down, up, down, up, up. Today these readings do not exist and the prompt stays until a press. With the wait, the second look brings the count to 1, the third resets it, and the fifth brings it to 2 and continues the check. If the network simply returns 5 seconds after the prompt opens, the check goes on roughly 2 seconds later.

The failure road must not turn into a loop that hammers the server. ShowCheckFailure starts a wait only when HasNetwork() is false. If the connection returns, the check is retried and the server still does not answer, the device is now online, so the player gets the text about the unreachable server, and no wait starts. Another automatic attempt needs the network to disappear and return again. That seems the right limit, because an online device with a silent server gives no signal that trying again would help.

The address deserves attention too. CheckUpdate builds it before the network test, and UrlUtil puts a time stamp into every address it makes. The sure handler captures that text, so after ten minutes at the prompt the request carries a stamp that is ten minutes old. Waiting for a network makes long gaps more likely, so the continuation calls UrlUtil::GetUpdateUrl() at the moment it runs. I keep the early call as well: the direct road uses its result, and a failure to build the address still reaches the caller of CheckUpdate at once, with or without a network.

Closing the alert belongs only to the automatic road. When the player presses sure, the alert is already handled by the press, as it is today, and I do not want an extra hideAlert call there. So the look calls the closing closure first and then finishes the wait, while the button goes straight to finishing. Finishing copies the continuation before it clears the state, because Retry can reach CheckUpdate and open another prompt, with a new wait, inside that very call.

That nested case also shapes the use of the interval. Pressing sure at the failure prompt while still offline removes the interval and registers the same key again within one call. LoopManager applies changes at its next pending pass, probably in the order they were made, and this is worth confirming. The number does not depend on that order: a look left over from an old wait does nothing.

Three other places have to end a wait. A new CheckUpdate abandons whatever the previous prompt was waiting for. Quit must stop it too, because the application runs on to the end of the frame and should not send a request after the player has declined. OnDestroy has to stop it as well, but only when the manager is still the live one. The existing comment there already says that an older manager must not clear a newer one's place, and the same care applies to a wait that the newer one may have started.

I leave the texts alone. Telling the player that the game continues by itself would be friendly, but the start-up table holds a fixed set of source texts, and a new one would appear untranslated. The choice between the two failure texts still depends on the network at the moment of failure, and the server prompt keeps its plain retry handler.

Tests should drive the engine clock with reachability set to NotReachable. The first case opens the start prompt, restores the network, ticks past two looks and expects one hidden alert and one request. The second presses sure first and then restores the network, again expecting one request. Others should cover a connection that drops between two looks, the failure prompt continuing through a new check id, and the server prompt staying put while online. Calling the cancel handler or OnDestroy, then restoring the network, should send nothing.

@@ -3,7 +3,8 @@
  * the game or go on to the package or diff download. Each check takes a new _checkId, and ForCheck
  * ties asynchronous handlers to it so answers to an abandoned check do nothing. Within one check,
  * _checkReturnState lets just the first reply or error through. Retry starts the sequence again
- * with the same enter-game callback.
+ * with the same enter-game callback. While a prompt says that the network is missing, NetworkWait
+ * looks for it and goes on without the button once it is back.
  */
 #include "boot/update/update_manager.h"
 
@@ -35,6 +36,64 @@
   return platform::Application::InternetReachability() != platform::Reachability::NotReachable;
 }
 
+// Seconds between two looks at the network while a prompt about a missing network is open.
+constexpr float kNetworkLookPeriod = 1.0f;
+// Looks in a row that must find a network. A single one could catch a connection that is about to
+// drop again.
+constexpr int kSteadyLooks = 2;
+
+// Looks for the network while the player reads that it is missing, and goes on with the check once
+// it is back. There is at most one wait; starting another replaces it. The number ties the sure
+// button and the looks to their wait: whichever comes first ends it, and the other does nothing.
+class NetworkWait {
+ public:
+  // `goOn` continues the check. `closePrompt` is called before it when the network came back, but
+  // not when the button was pressed. Returns the handler for the prompt's sure button.
+  std::function<void()> Start(std::function<void()> goOn, std::function<void()> closePrompt) {
+    const std::uint64_t number = ++_number;
+    _steadyLooks = 0;
+    _goOn = std::move(goOn);
+    _closePrompt = std::move(closePrompt);
+    LoopManager::AddToInterval(Key("UpdateNetworkWait"),
+                               MakeCallback("UpdateManager", "LookAtNetwork", [this, number] { Look(number); }),
+                               kNetworkLookPeriod, {});
+    return [this, number] { Finish(number); };
+  }
+
+  // Ends the wait without going on; nothing when there is none.
+  void Stop() {
+    if (!_goOn) return;
+    ++_number;  // the button and a look still due are stale now
+    _goOn = nullptr;
+    _closePrompt = nullptr;
+    LoopManager::RemoveFromInterval(Key("UpdateNetworkWait"));
+  }
+
+ private:
+  void Look(std::uint64_t number) {
+    if (number != _number) return;
+    _steadyLooks = HasNetwork() ? _steadyLooks + 1 : 0;
+    if (_steadyLooks < kSteadyLooks) return;
+    _closePrompt();
+    Finish(number);
+  }
+
+  void Finish(std::uint64_t number) {
+    if (number != _number) return;
+    // Copied before Stop clears it; the call itself may start the next wait.
+    const std::function<void()> goOn = _goOn;
+    Stop();
+    goOn();
+  }
+
+  std::uint64_t _number = 0;
+  int _steadyLooks = 0;
+  std::function<void()> _goOn;  // empty while nothing waits
+  std::function<void()> _closePrompt;
+};
+
+NetworkWait networkWait;
+
 }  // namespace
 
 UpdateManager::UpdateManager() { live = this; }
@@ -45,9 +104,11 @@
   LoopManager::RemoveFromInterval(Key("UpdateKey"));
   CloseLoopCheckNetWork();
   ++_checkId;  // every handler still in flight is stale now
-  // A newer manager may already have taken the place, and must not be cleared by the older one's
-  // end.
-  if (live == this) live = nullptr;
+  // A newer manager may already have taken the place. Neither it nor a wait that it started may be
+  // cleared by the older one's end.
+  if (live != this) return;
+  networkWait.Stop();
+  live = nullptr;
 }
 
 UpdateScreens& UpdateManager::Screens() {
@@ -65,7 +126,12 @@
   };
 }
 
-void UpdateManager::Quit() { platform::Application::Quit(); }
+void UpdateManager::Quit() {
+  // The application still runs to the end of the frame; a network that comes back in that time
+  // must not start a check the player has declined.
+  networkWait.Stop();
+  platform::Application::Quit();
+}
 
 void UpdateManager::Step(const char* step) { BootServices::SendLose(step, std::nullopt, "loseCode"); }
 
@@ -91,6 +157,7 @@
 }
 
 void UpdateManager::CheckUpdate(std::function<void()> enterGame) {
+  networkWait.Stop();  // a prompt of the check before this one has nothing left to continue
   _checkReturnState = false;
   _enterGame = std::move(enterGame);
   const std::uint64_t id = ++_checkId;
@@ -100,11 +167,15 @@
                              }),
                              kLabelPeriod, {});
   const std::string address = UrlUtil::GetUpdateUrl();
-  // The network is tested once here. After the alert, sure starts the check without testing again,
-  // and a request that then fails ends in CheckError.
   if (HasNetwork()) return StartCheck(address);
-  Ask(LangUtilFirst::GetLang("检测到本地网络未连接，请检查网络"),
-      ForCheck(id, [address](UpdateManager& m) { m.StartCheck(address); }), &Quit);
+  // Without a network the check starts when the player presses sure or when the network has come
+  // back, whichever is first. Sure does not test the network again, and a request that then fails
+  // ends in CheckError. The address is made anew at that moment, because the time stamp in the
+  // first one is as old as the prompt.
+  std::function<void()> sure =
+      networkWait.Start(ForCheck(id, [](UpdateManager& m) { m.StartCheck(UrlUtil::GetUpdateUrl()); }),
+                        ForCheck(id, [](UpdateManager&) { Screens().hideAlert(); }));
+  Ask(LangUtilFirst::GetLang("检测到本地网络未连接，请检查网络"), std::move(sure), &Quit);
 }
 
 void UpdateManager::DelOldRes() {
@@ -207,10 +278,20 @@
 }
 
 void UpdateManager::ShowCheckFailure() {
+  const std::uint64_t id = _checkId;
+  std::function<void()> retry = ForCheck(id, [](UpdateManager& m) { m.Retry(); });
   // The network state is read at the moment of failure, so the text tells a lost connection from
-  // an unreachable server.
-  const char* text = HasNetwork() ? "连接不到服务器，是否重新连接" : "检测到本地网络不稳定，是否重新连接";
-  Ask(LangUtilFirst::GetLang(text), ForCheck(_checkId, [](UpdateManager& m) { m.Retry(); }), &Quit);
+  // an unreachable server. With a network there is nothing to wait for: only the player can decide
+  // to try the server again.
+  if (HasNetwork()) {
+    Ask(LangUtilFirst::GetLang("连接不到服务器，是否重新连接"), std::move(retry), &Quit);
+    return;
+  }
+  // A lost connection is retried by the button or by the return of the network. If that check
+  // fails with the network present, it ends in the prompt above, so this cannot go round by itself.
+  std::function<void()> sure =
+      networkWait.Start(std::move(retry), ForCheck(id, [](UpdateManager&) { Screens().hideAlert(); }));
+  Ask(LangUtilFirst::GetLang("检测到本地网络不稳定，是否重新连接"), std::move(sure), &Quit);
 }
 
 void UpdateManager::CallEnterGame() {
